The long-name test promises more than it checks. A file written under a 250- or 255-byte name only has to exist, so an empty file passes, and so does a second write that reports success without replacing anything. Any stray file ending in ".bak" is ignored. The test's name also speaks of names that are too long, yet it tries none. The test should fail when a saved file is not whole, when replacing does not happen, when the document's backup is missing or wrong, and when a 256-byte name is accepted or leaves files behind, for every writer listed.

The loop over `Writers()` runs each writer twice at 250 and at 255 bytes and then looks at the output folder. What it concludes from that is thin. `writer.write` has to return true, `FileExists(path)` has to hold, and the set of names in the folder has to match. Nothing reads a single byte of what was written.

That leaves a real hole around the second write. The comment says the second call replaces the file of the first, but both calls produce the same file at the same path. Take the document writer at 255 bytes, where the name is 250 letters followed by ".svxo". If the second call did nothing and returned true, `EXPECT_TRUE` would pass, `FileExists` would pass because of the first call, and the names would be as expected. A writer that creates an empty file and reports success passes in the same way.

The backup check has a similar gap. Before comparing, the loop removes every name that ends in ".bak". So a stray file with that ending is forgiven whatever it is called, and a backup that was never made goes unnoticed, even for the document writer, which calls `SaveDocument` with its backup argument set to true.

The third gap is in the test's own name, `EveryLegalNameSavesAndTooLongANameIsNamed`. The sizes it tries are 250 and 255, both legal. The fixture already has the writers in one table, so trying 256 bytes there costs little and makes the second half of the name true. The separate test for names past the limit is a good place for detailed message checks, and I leave it alone.

For the content I want one rule that fits nearly every entry of the table. The simplest is to let the same writer save under a short name in `dir` and compare the two files byte for byte. The alternative is to compute expected text per writer, for instance with `DocumentText`. That would need a separate expectation for each format and would give nothing for the image. The subject here is the name, so "the same as under a short name" is exactly the property to pin down. I also require the data to be non-empty, otherwise two equally empty files would agree.

PDF files are the exception. They normally carry a creation time, so two runs need not be equal. For the ".pdf" extension I therefore check only that the data begins with "%PDF-" and contains "%%EOF", which a complete file has and an empty or cut one lacks. That is weaker than equality, but comparing bytes would make the test depend on the clock.

To see that the second write really replaces something, I put known content, "an older file\n", at `path` and at every companion from `writer.besides(path)` between the two writes. With the do-nothing second write from above, the present lines still pass. With the new ones, `path` holds those 14 bytes instead of the document, and the comparison with the short-named file fails. The companions are treated the same way, because a figure file left over from the first write would hide a skipped update just as well.

The older content also gives the backup a value to be checked against. `BackupPath` says where the backup belongs, so only that one name is taken out of the folder listing, instead of everything ending in ".bak". If a backup is there, it has to hold the older content. For the document writer it must also exist, which a new `backsUp` field in the table states.

One edge needs care. I do not know here whether `BackupPath` swaps the extension or appends to it. If it appends, a 255-byte document would need a 259-byte backup name, which cannot exist, and backup failures are deliberately not reported by the write path. So I demand the backup only when its file name is within the limit. At 250 bytes it fits either way, since 250 plus 4 is 254, so the requirement is always exercised at least once. For the other writers a file at the `BackupPath` name is still let through, because whether the draw command makes a backup is not something this test should decide.

For 256 bytes, every writer must report failure and the folder must be empty afterwards. With the ".svxo" extension that name is 251 letters plus 5 bytes. The present loop says nothing about it for any writer. In the new lines, a component writer that returned true for it would fail at `EXPECT_FALSE`, and a temporary or companion file left behind would fail at `Names().isEmpty()`, since the listing includes hidden files.

The reason is harder to demand everywhere. The component, mark set and converter writers return only success or failure. I hold the document writer, the PDF print and the print command to "File name too long" through a `tellsReason` field. The document and the print command are already expected to say this elsewhere in the program's tests, and the PDF job documents that it passes on the system's text. The render and draw commands probably say it too, but I would have to check their wording first, so for them I require only the failure and the empty folder.

The new fields come last in `Writer` and default to false, so the entries that need neither stay as they are. The limit becomes `kLongestName`, because the 255-byte case, the 256-byte case and the backup condition must all agree on it.

Two smaller things affect how readable a failure is. The loop shares one `WriteFailure` between both writes, so a message from the first could be printed for the second. Each write now gets its own through a small helper, which also prints `writer.what`. `Script()` ignores the result of `WriteFileAtomically`, so a script that could not be written would show up as a long-name failure of the draw command. It now has its own expectation.

No existing check gets looser. The two `FileExists` expectations give way to reading the files, which fails when a file is missing, and the comparison of names is stricter than before. I compare contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in an image or a mark set would otherwise print the whole file. The comment at the top of the file should also state the wider promise, so that it matches what the test now enforces.

@@ -1,6 +1,8 @@
 // Names as long as the file system allows (255 bytes) save with every writer: the temporary
-// and pending files beside them have short names of their own. A name past the limit fails
-// with the name of the file that could not be written.
+// and pending files beside them have short names of their own. The file is the same as under a
+// short name, and it replaces an older one. A name past the limit fails with every writer and
+// leaves no file behind; the failure of a document or of a print names the file that could not
+// be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +22,11 @@
 
 namespace vixo::test {
 namespace {
+
+// The longest file name the file system allows, in bytes.
+constexpr std::size_t kLongestName = 255;
+// Stands in the files that a writer is to replace; no writer here writes it.
+constexpr char kOlderContent[] = "an older file\n";
 
 // A name of exactly `bytes` bytes ending in extension.
 std::string NameOf(std::size_t bytes, const std::string& extension) {
@@ -34,6 +41,10 @@
     std::function<bool(const std::string& path, WriteFailure& failure)> write;
     // Files the write leaves for path besides path itself.
     std::function<std::vector<std::string>(const std::string& path)> besides;
+    // Whether the file that was replaced must be found at BackupPath afterwards.
+    bool backsUp = false;
+    // Whether failure must hold the system's reason after a failed write.
+    bool tellsReason = false;
 };
 
 class LongNames : public ::testing::Test {
@@ -66,7 +77,8 @@
              },
              [](const std::string& path) {
                  return std::vector<std::string>{FigureFilePath(path)};
-             }},
+             },
+             true, true},
             {"component", ".svxo",
              [this](const std::string& path, WriteFailure&) {
                  return WriteComponentFromRectangle(*page, {0, 0, 50, 50}, 2, kDotM, false, path);
@@ -92,12 +104,12 @@
                  failure.reason = job.fileError;
                  return job.Ok();
              },
-             none},
+             none, false, true},
             {"vixo print", ".pdf",
              [=](const std::string& path, WriteFailure& failure) {
                  return vixo({"print", doc}, path, failure);
              },
-             none},
+             none, false, true},
             {"vixo render", ".png",
              [=](const std::string& path, WriteFailure& failure) {
                  return vixo({"render", doc}, path, failure);
@@ -115,8 +127,42 @@
     }
     std::string Script() {
         const std::string path = dir.path().toStdString() + "/line.vxs";
-        WriteFileAtomically(path, "line 10 10 40 10\n");
+        EXPECT_TRUE(WriteFileAtomically(path, "line 10 10 40 10\n")) << path;
         return path;
+    }
+    // Writes path and expects success; the message tells of this write alone.
+    static void ExpectWrites(const Writer& writer, const std::string& path) {
+        WriteFailure failure;
+        EXPECT_TRUE(writer.write(path, failure))
+            << writer.what << ": " << failure.path << ": " << failure.reason;
+    }
+    static std::string Content(const std::string& path) {
+        std::string data;
+        EXPECT_TRUE(ReadWholeFile(path, data)) << path;
+        return data;
+    }
+    // path holds what reference holds. A PDF carries the time it was made, so two of them may
+    // differ: of a PDF only the start and the end mark are looked for.
+    static void ExpectSameContent(const std::string& path, const std::string& reference) {
+        const std::string data = Content(path);
+        if (Extension(path) == "pdf") {
+            EXPECT_EQ(data.rfind("%PDF-", 0), 0u) << path;
+            EXPECT_NE(data.find("%%EOF"), std::string::npos) << path;
+            return;
+        }
+        EXPECT_FALSE(data.empty()) << path;
+        EXPECT_TRUE(data == Content(reference)) << path << " differs from " << reference;
+    }
+    // The same for path and every file the writer leaves beside it.
+    static void ExpectSameFiles(const Writer& writer, const std::string& path,
+                                const std::string& reference) {
+        ExpectSameContent(path, reference);
+        const std::vector<std::string> others = writer.besides(path);
+        const std::vector<std::string> references = writer.besides(reference);
+        ASSERT_EQ(others.size(), references.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            ExpectSameContent(others[i], references[i]);
+        }
     }
     // The files in the output folder.
     QStringList Names() {
@@ -134,27 +180,53 @@
 
 TEST_F(LongNames, EveryLegalNameSavesAndTooLongANameIsNamed) {
     for (const Writer& writer : Writers()) {
-        for (const std::size_t bytes : {std::size_t(250), std::size_t(255)}) {
+        // The same files under a short name, to compare with.
+        const std::string reference = dir.path().toStdString() + "/short" + writer.extension;
+        ExpectWrites(writer, reference);
+        for (const std::size_t bytes : {std::size_t(250), kLongestName}) {
             SCOPED_TRACE(std::string(writer.what) + ", " + std::to_string(bytes) + " bytes");
             const std::string path =
                 out.path().toStdString() + "/" + NameOf(bytes, writer.extension);
-            WriteFailure failure;
-            // Twice: a new file, then one that replaces it (with a backup where one is made).
-            EXPECT_TRUE(writer.write(path, failure)) << failure.path << ": " << failure.reason;
-            EXPECT_TRUE(writer.write(path, failure)) << failure.path << ": " << failure.reason;
-            EXPECT_TRUE(FileExists(path));
+            // Twice: a new file, then one that replaces an older file of other content (with a
+            // backup where one is made).
+            ExpectWrites(writer, path);
+            ExpectSameFiles(writer, path, reference);
             QStringList expected = {QString::fromStdString(NameOf(bytes, writer.extension))};
+            ASSERT_TRUE(WriteFileAtomically(path, kOlderContent));
             for (const std::string& other : writer.besides(path)) {
-                EXPECT_TRUE(FileExists(other)) << other;
+                ASSERT_TRUE(WriteFileAtomically(other, kOlderContent)) << other;
                 expected << QFileInfo(QString::fromStdString(other)).fileName();
             }
-            // A ".bak" backup of the document where one is made; nothing else.
+            ExpectWrites(writer, path);
+            ExpectSameFiles(writer, path, reference);
+            // The backup holds the file that was replaced; one whose own name would be past
+            // the limit cannot be made.
+            const std::string backup = BackupPath(path);
+            const QString backupName = QFileInfo(QString::fromStdString(backup)).fileName();
+            if (writer.backsUp && std::size_t(backupName.toUtf8().size()) <= kLongestName) {
+                EXPECT_TRUE(FileExists(backup)) << backup;
+            }
+            if (FileExists(backup)) {
+                EXPECT_EQ(Content(backup), kOlderContent);
+            }
+            // That backup may stand beside the files; nothing else.
             QStringList names = Names();
-            names.removeIf([](const QString& name) { return name.endsWith(".bak"); });
+            names.removeAll(backupName);
             expected.sort();
             EXPECT_EQ(names, expected);
             for (const QString& name : Names()) QFile::remove(out.filePath(name));
         }
+        // One byte more is refused, and nothing stays in the folder.
+        SCOPED_TRACE(std::string(writer.what) + ", a name past the limit");
+        const std::string tooLong =
+            out.path().toStdString() + "/" + NameOf(kLongestName + 1, writer.extension);
+        WriteFailure failure;
+        EXPECT_FALSE(writer.write(tooLong, failure));
+        if (writer.tellsReason) {
+            EXPECT_NE(failure.reason.find("File name too long"), std::string::npos)
+                << failure.reason;
+        }
+        EXPECT_TRUE(Names().isEmpty());
     }
 }
 
